When a received message parses as JSON but carries no usable name, GetJsonCommanCode always reports that the "command" field is missing. That is wrong when the field holds a number, holds a name we do not know, or holds one of our own outgoing command names such as "ping", and it hides the cause when the message is not an object. The error text should say which of these cases occurred and include the offending name, shortened if it is very long. The return values, the codes and the text for a truly missing field must stay as they are.

GetJsonCommanCode has one exit for every message that parses but gives no code. The string check guards the search, and anything that does not match falls out of both blocks to a single error, `Incorrect json: field "command" is missing.` The comment above that line admits that a non-object document, a missing or non-string member and an unknown name all arrive there. Only one of those cases is described correctly by the text, namely an object without the member.

This matters because the error text is the only output that can explain a rejection. The return value is false and the code is kUnknownCommandCode in each of these cases, so neither separates them. A camera that sends a notification this table does not know yet looks exactly like a camera that forgets the field. Whoever reads the message then looks for a missing field that is in fact present.

Take `{"command":"lens_notification"}`. Today the member is found and is a string, the search finds no entry, and the error claims that the field is missing. With the new lines the same input gives `Incorrect json: field "command" has the unknown name "lens_notification".` For `{"command":7}` the string check fails today and the text is again the missing one, whereas the new text is `Incorrect json: field "command" is a number, not a string.` Both calls still return false with code 37.

An outgoing name deserves its own wording. The file keeps command names and received names in separate tables, so `{"command":"ping"}` is rejected although "ping" is a perfectly good name in the other direction. Calling it unknown would be misleading, because the likely cause is an echoed command or a missing "_result" suffix. A search through kCommandNames on the failure path tells the two apart, and the text then says that the name is a command, not a result or notification. That search runs only after the received names have failed to match, so a valid message pays nothing for it.

I keep the distinction in the error text and do not introduce a reason code. A reason code would need another output parameter or a new return type, and both would change the declaration that the worker task and the tests call. The text is already an output of this function, and nothing about the signature has to move. Accepting command names as valid input is not an option either, because the returned code means an index in kNotificationNames.

The control flow can stay nearly as it is. After the search fails, the string branch sets its error and returns. A member that exists but is not a string gets the next check, and a document that is not an object gets an else branch. What remains at the old exit is exactly an object without the member, so the old text there becomes accurate and I leave it untouched. For the non-object case I keep the words about the missing field and add the reason, since an array such as `[1]` really does lack the field, and the familiar wording still turns up in a search.

The type wording comes from the RapidJSON type of the value. RapidJSON has separate types for true and false, and a reader gains nothing from that split, so both read as a boolean. The small helper serves the member and the whole document alike, because a Document is also a Value. It covers strings and objects too, since a document can be a bare string and the member can be a nested object.

The name comes from the other side of the connection, so its length is not ours to trust. I put at most 64 characters of it into the error and append three dots when something is cut off. The comparison with the command table uses the full name, so shortening cannot produce a false match. I also fill both placeholders with one `arg` call. With chained calls, a name that contains `%1` could be treated as a placeholder by a later substitution, and the two-argument form avoids that.

The in-situ parse leaves the document's strings inside the caller's buffer, but the name is converted with `QString::fromUtf8`, which copies. The error therefore stays valid after the buffer is gone, and the function's comment should say so. On the caller's side, the worker task has a fixed syntax error text from GetCameraErrorText for the answer, so the more specific text probably ends up only in a log. It still has to be checked that nothing compares the old sentence for an unknown name.

A test should pin the text for each case: `{}` keeps the present sentence, `[1]` names an array, `{"command":null}` names null, "ping" is called a command, and an invented name is quoted. A name of 64 characters should appear whole, while one of 65 should appear as its first 64 characters with the dots. Each of these should also assert a false return and code 37, and `{"command":"ping_result"}` should still succeed with code 28 and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol's name and text tables and the lookups over them. GetJsonCommanCode parses a
  * received message in place and maps its "command" text to the entry's index in
- * kNotificationNames. GetCommandNameOfCode gives outgoing commands their names from kCommandNames
+ * kNotificationNames; when there is no such entry, its error text says what the message has instead.
+ * GetCommandNameOfCode gives outgoing commands their names from kCommandNames
  * using the same codes 25 to 36, so the command table and the result names must keep one order.
  * The camera, encoder and error lookups turn numbers into display text and fall back to a fixed
  * text outside their ranges.
@@ -194,11 +195,45 @@
 // Has static storage, so the reference GetCommandNameOfCode returns to it stays valid for any
 // caller.
 const QString kEmptyName;
+
+// Longest part of a rejected name that an error text repeats.
+constexpr int kMaxShownNameLength = 64;
+
+// Words a value's JSON type for an error text. RapidJSON has a type for each boolean value; both
+// read the same here.
+QString GetJsonTypeText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return QStringLiteral("null");
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return QStringLiteral("a boolean");
+    case rapidjson::kObjectType: return QStringLiteral("an object");
+    case rapidjson::kArrayType: return QStringLiteral("an array");
+    case rapidjson::kStringType: return QStringLiteral("a string");
+    case rapidjson::kNumberType: return QStringLiteral("a number");
+  }
+  return QStringLiteral("a value of unknown type");
+}
+
+// Error text for a name that is not in kNotificationNames. An outgoing name such as "ping" is told
+// apart from one that neither table has. Both arguments go into one arg() call, so a "%1" inside
+// the name is not replaced.
+QString GetRejectedNameText(const QString& name) {
+  QString shown = name.left(kMaxShownNameLength);
+  if (shown.size() < name.size()) shown += QStringLiteral("...");
+  for (const QString& command : kCommandNames) {
+    if (command == name) {
+      return QStringLiteral("Incorrect json: field \"%1\" has \"%2\", which is a command, not a result or notification.")
+          .arg(kCommandMember, shown);
+    }
+  }
+  return QStringLiteral("Incorrect json: field \"%1\" has the unknown name \"%2\".").arg(kCommandMember, shown);
+}
 }
 
 // Clears error and sets code to kUnknownCommandCode first, so every false return leaves the
 // unknown code. The in-situ parse writes into text, which must be writable and zero-terminated.
-// The document's strings point into that buffer, so text must outlive any use of document.
+// The document's strings point into that buffer, so text must outlive any use of document. The
+// error holds copies only and does not depend on text.
 bool GetJsonCommanCode(char* text, rapidjson::Document& document, uint32_t& code, QString& error) {
   error.clear();
   code = kUnknownCommandCode;
@@ -215,8 +250,8 @@
     if (document.IsObject()) {
       const QByteArray member = kCommandMember.toUtf8();
       auto it = document.FindMember(member.constData());
-      // Only a string value counts; a missing, numeric or null member falls through to the same
-      // error as an unknown name.
+      // Only a string value counts as a name. A value of another type and a missing member each
+      // get their own error below.
       if (it != document.MemberEnd() && it->value.IsString()) {
         const QString name = QString::fromUtf8(it->value.GetString(), int(it->value.GetStringLength()));
         // Searches all 37 received names in order and stops at the first match. Outgoing names
@@ -228,10 +263,20 @@
             return true;
           }
         }
+        error = GetRejectedNameText(name);
+        return false;
       }
+      if (it != document.MemberEnd()) {
+        error = QStringLiteral("Incorrect json: field \"%1\" is %2, not a string.")
+                    .arg(kCommandMember, GetJsonTypeText(it->value));
+        return false;
+      }
+    } else {
+      error = QStringLiteral("Incorrect json: field \"%1\" is missing because the message is %2, not an object.")
+                  .arg(kCommandMember, GetJsonTypeText(document));
+      return false;
     }
-    // Reached alike for a non-object document, a missing or non-string member and an unknown name,
-    // so the text says "missing" in every case.
+    // Reached only for an object without the member.
     error = QStringLiteral("Incorrect json: field \"%1\" is missing.").arg(kCommandMember);
     return false;
   } catch (...) {
